Sensor discovery walks the SMC's keys once at start, and a processor sensor gets into the list only if its key information and its value both come back on the first attempt. One momentary failure is enough to lose that sensor, and the bridge keeps the list it was given until the process ends, so the hottest spot may go unseen for the whole run. A named processor sensor that fails to answer during the walk should get a second chance before it is left out. Sensors must still be listed once, in the SMC's order.

`discoverSensorKeys` goes through the places in the SMC's list, turns each code into a name, asks for the key's information and then reads its value. A missing `info` and an `info` of the wrong size or type lead to the same `continue`, and a failed `readValue` leads to another. The first case and the last are failures to answer, while the middle one is a real answer that says the key is not a four-byte float. The present code treats them alike, so a sensor that fails once is dropped as firmly as a key that was never a sensor.

That matters because the result is not refreshed. `SMCBridge` stores the keys in a const member and there is one bridge for the process, so a sensor lost here stays lost until the next start. `SMCClient` gives "no value" for any failure, whatever the reason, so I cannot tell a passing failure from a permanent refusal except by asking again. The client helps with that: it remembers key information only when it was received, and asks again after a failure.

I first separate the outcomes. A small helper, `askForFloat`, returns `reading` when the value came, `otherType` when the information rules the key out, and `none` when either request got nothing. Only `none` deserves another attempt. A key of another type is finished after the walk, and so is a float whose name `isCPUSensor` rejects. Such a float is still read once during the walk, as it is today, because the name is tested after the request.

The simplest alternative is to retry on the spot, inside the walk. I prefer to ask again after the walk, because an immediate second request is likely to meet the same momentary condition, and a pause between attempts would lengthen the start. Finishing the walk first puts some distance between the two attempts at no extra cost. One further attempt also keeps the cost bounded: a sensor that always refuses costs one more round of questions and is then left out, as now.

Asking later must not disturb the order, since the header promises keys in the order of the SMC. Appending the recovered keys at the end would break that. The walk therefore collects `SeenSensor` entries, including those that did not answer, and the second loop goes through them in that order, asks again where needed and fills `found.cpu` as it goes. Suppose the places hold Tp01, Tp05 and Tp09, all floats, and the first value read of Tp05 fails. The present lines give Tp01 and Tp09. The new lines give Tp01, Tp05 and Tp09.

Keys may move during the walk, so the same code can turn up twice. Today `taken` records a code only once its read succeeded, so if the first sighting fails and the second succeeds, the key stands at the second place. I keep that: an answered sighting enters `taken` during the walk, and the second loop skips an unanswered sighting whose code is already there. If both sightings fail in the walk and the first then answers, it goes into `taken` and the second one is skipped. Either way the key is listed once.

I leave a failed `keyAtIndex` as it is. Without a code there is no name, so nothing says that the place held a processor sensor. If the connection goes bad midway, each remaining place fails at that step, and repeating those requests would only prolong a walk that can no longer find anything. The second loop handles only keys that were named, so a lost connection adds very little work to it.

Tests should pin down a sensor whose value fails once, and one whose key information fails once, each expected at its own place between two neighbours. A sensor that refuses both times should be absent, and so should a key whose information fails first and then reports another type. A moved key that fails at its first place and answers at its second should appear once, at the second place. When every sensor answers the first time, the second loop sends no request and the list is the same as before.

@@ -3,6 +3,7 @@
 // spots.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "smc/SMCBridge.h"
 #include "smc/SMCCode.h"
@@ -34,10 +35,30 @@
     return text;
 }
 
+/// What came of asking for a key. `none` may be a failure that passes; `otherType` is for good.
+enum class Answer : std::uint8_t { reading, otherType, none };
+
+/// Asks for the value of a key if that is a float. What it says does not matter: that it answers
+/// does.
+Answer askForFloat(SMCClient& client, std::uint32_t code, std::string_view key) {
+    const auto info = client.readKeyInfo(code);
+    if (!info) return Answer::none;
+    if (info->dataSize != 4 || info->dataType != smcTypes::flt) return Answer::otherType;
+    return client.readValue(key) ? Answer::reading : Answer::none;
+}
+
+/// A sensor of the processor as the walk came upon it.
+struct SeenSensor {
+    std::string key;
+    std::uint32_t code = 0;
+    bool answered = false;
+};
+
 }  // namespace
 
 SMCBridge::SensorKeys SMCBridge::discoverSensorKeys(SMCClient& client) {
     SensorKeys found;
+    std::vector<SeenSensor> seen;             // in the order of the SMC
     std::unordered_set<std::uint32_t> taken;  // keys may move while they are walked
     const std::uint32_t count = countKeys(client);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -45,11 +66,21 @@
         if (!code) continue;
         auto key = keyText(*code);
         if (!key) continue;
-        const auto info = client.readKeyInfo(*code);
-        if (!info || info->dataSize != 4 || info->dataType != smcTypes::flt) continue;
-        // What it says does not matter: that it answers does.
-        if (!client.readValue(*key)) continue;
-        if (isCPUSensor(*key) && taken.insert(*code).second) found.cpu.push_back(*std::move(key));
+        const auto answer = askForFloat(client, *code, *key);
+        if (answer == Answer::otherType || !isCPUSensor(*key)) continue;
+        const bool answered = answer == Answer::reading;
+        if (answered && !taken.insert(*code).second) continue;
+        seen.push_back({*std::move(key), *code, answered});
+    }
+    // A sensor that is left out here stays out until the process ends, so one that gave nothing is
+    // asked once more, now that the walk has given a failure the time to pass.
+    for (auto& sensor : seen) {
+        if (!sensor.answered && !taken.contains(sensor.code) &&
+            askForFloat(client, sensor.code, sensor.key) == Answer::reading) {
+            taken.insert(sensor.code);
+            sensor.answered = true;
+        }
+        if (sensor.answered) found.cpu.push_back(std::move(sensor.key));
     }
     return found;
 }
